When an address is not among the favourites, the lookup also reports the position where that address belongs. The tests ask for this position but never check it, so a wrong answer would go unnoticed. Please cover the reported position for missing addresses: with an empty list, at both ends, between entries regardless of letter case, around two titles sharing one address, and against the random addresses.

FindAddress has two results: the index it returns, and the position it stores through its second argument. The header promises that the returned index is that of the first entry with the address, or -1, and that insertAt gets where the address would go. The random test passes &insertAt, but its loop only asserts on found. The check after the loop looks up "zzz" without the second argument and expects -1. If the search stored a position one too low for a missing address, both of those assertions could still hold.

Add places its entry by address, so it probably relies on the same position. The random test does compare the final order, but a failure there would only show that the list is out of order, not that the lookup gave a wrong position. I therefore want to assert the position directly, and only for addresses that are missing. For an address that is present, "where it would go" could mean either the start or the end of its run of equal addresses, and I don't want a test to settle a question the header leaves open.

In the random test, every address in reference can yield a missing one by appending a z, because no generated address contains that letter. For "aB" the lookup becomes "aBz". Today the loop checks that "aB" is found and is the first of its run, and it says nothing about the stored position. With the new check, "aBz" must return -1, and insertAt must equal the index that std::lower_bound gives in the sorted reference under win::LessNoCase. That is an independent expectation over the same order. I reset insertAt to -1 before this lookup, so a value left by the preceding call can't pass for an answer.

A random comparison is thorough but hard to read when it fails, so I also want a small test with positions worked out by hand. It starts from an empty list, where "m/1" belongs at 0, then expects "T/1" at 1 and "b/1" at 0. With b, m and T in the list, "P/1" belongs at 2. An order by bytes would put the capital P before b, so this case pins the folding of case. "n/1" then also belongs at 2, before P. Each address is added right after its lookup and must then be found at the position that was reported, which ties the lookup to what Add does.

The remaining edge is a run of equal addresses. Once "M/1" is added under a second title, the two entries for that address stand at 1 and 2. The missing "m/0" must then be placed at 1, before the run, and "m/2" at 3, after the whole run and not inside it. All of this uses only Add and FindAddress as they are declared, and the existing checks stay in place, including the one for "zzz". The std::lower_bound call comes from the standard algorithm header, and the random test already relies on that header to sort its reference.

@@ -189,10 +189,45 @@
         ASSERT_GE(found, 0);
         EXPECT_TRUE(found == 0 || !win::EqualsNoCase(history->Entries()[size_t(found) - 1]->address, address))
             << "the first of its address";
+        // With a z at its end the address is a missing one, and the sorted reference tells where it
+        // belongs. The reset keeps the position of the lookup above from passing for an answer.
+        const std::string missing = address + "z";
+        insertAt = -1;
+        EXPECT_EQ(history->FindAddress(missing, &insertAt), -1) << missing;
+        const auto place = std::lower_bound(reference.begin(), reference.end(), missing, win::LessNoCase());
+        EXPECT_EQ(insertAt, place - reference.begin()) << missing;
     }
     // No generated address contains a z, so the search runs past the last entry and must report
     // -1.
     EXPECT_EQ(history->FindAddress("zzz"), -1);
+}
+
+TEST_F(CPlacesHistoryTest, AMissingAddressIsReportedWithThePositionItWouldTake)
+{
+    auto history = Make();
+    struct Case
+    {
+        const char* address;
+        int position;
+    };
+    // Each address is added after its lookup, so every case sees the entries of those before it.
+    // An order by bytes would put the capital P before b, and not between m and T.
+    const Case cases[] = {{"m/1", 0}, {"T/1", 1}, {"b/1", 0}, {"P/1", 2}, {"n/1", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        int insertAt = -1;
+        EXPECT_EQ(history->FindAddress(c.address, &insertAt), -1);
+        EXPECT_EQ(insertAt, c.position);
+        ASSERT_NE(history->Add("title", c.address), nullptr);
+        EXPECT_EQ(history->FindAddress(c.address), c.position) << "the entry went where the lookup said";
+    }
+    // Two titles for one address now stand at 1 and 2; a neighbour goes before or after both.
+    ASSERT_NE(history->Add("second title", "M/1"), nullptr);
+    int insertAt = -1;
+    EXPECT_EQ(history->FindAddress("m/0", &insertAt), -1);
+    EXPECT_EQ(insertAt, 1);
+    EXPECT_EQ(history->FindAddress("m/2", &insertAt), -1);
+    EXPECT_EQ(insertAt, 3);
 }
 
 TEST_F(CPlacesHistoryTest, OneAddressTakesTwoTitlesButNotTheSameTitleTwice)
